The acknowledge-all benchmark measures 10,000 alarms spread over 20 nodes and no other layout. The library acknowledges one node's rows at a time, so the number of nodes probably drives how many resolve steps a call makes, and today's figures cannot show that.

Please let the cold-cache and warm-cache comparison also run with the same 10,000 alarms on 1, 5 and 100 nodes, with the node count readable in the result name. `BM_AckAll_ColdCache` and `BM_AckAll_WarmCache` must keep their names and their 20-node layout, so earlier figures stay comparable. A full run may take longer.

The node count is fixed at compile time. `Nth` places alarm `i` on node `i % kNodes` with block number `i / kNodes`, the `Plant` constructor adds `kNodes` nodes, and `ThePlant` holds one static `Plant` for the whole process. Both benchmarks go through `Run`, which takes only a `warm` flag, so the cold and warm figures always describe 20 nodes with 500 alarms each.

That hides the more interesting axis. `CVeltAlmSummMgr` declares a private `AckNodeBatch` that handles one node's rows of an acknowledge-all, so a plant with many small nodes should behave differently from one with a single large node. The header comment says the benchmark reports resolve steps and name lookups, and I expect at least the resolve steps to follow the number of batches. Changing `kNodes` and rebuilding would answer the question once, but it would not put the layouts side by side in one run.

I make the node count a parameter that travels from the benchmark through `Run` and `ThePlant` to `Plant` and `Nth`. `kNodes` stays as the value that the two existing benchmarks pass. The alarm count stays at `kAlarms`, because holding it constant means a difference between two results comes from the layout and not from the amount of work.

The simplest registration would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the match. Two additional benchmarks, `BM_AckAll_ColdCacheNodes` and `BM_AckAll_WarmCacheNodes`, take the count from `state.range(0)` and label it with `ArgName("nodes")`. An unanchored filter on the old names selects the new ones as well, which seems acceptable since they belong to the same comparison.

Alarm 25 shows the effect. Under the present lines it is always `TAG25` on `NODE5` with block number 1. With 20 passed in, it is still exactly that. With 1 node it becomes `NODE0` with block number 25, and with 100 nodes it becomes `NODE25` with block number 0. The pair of node and block number stays unique for any count, because it is the remainder and quotient of the same division. The largest block number occurs with 1 node, where alarm 9999 gets 9999, and that fits `int16_t`. The longest node name is `NODE99`, well under the 8 characters that the database accepts.

The static plant needs the most care. An `EmbeddedNode` installs itself into the library when constructed, and only one is installed at a time, so I do not want a collection of plants, one per count. `ThePlant` keeps a single plant and replaces it when the requested count differs, destroying the old one before constructing the next. Repeated calls with the same count, which the framework makes while it settles the iteration number, reuse the plant. No manager outlives the swap, because `mgr` is local to `Run` and `ThePlant` is called before it is created.

I initialise the static `unique_ptr` directly with the first plant instead of starting it empty. A function-local static is registered for destruction when its initialisation completes. With an empty pointer that would happen before the first `Plant` is constructed, so any static first created during that construction would be destroyed before the plant at exit. Initialising with the plant keeps the order that `static Plant plant` gives today.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names should still appear without a suffix, and six further results should appear, ending in `nodes:1`, `nodes:5` and `nodes:100` for each cache state. The resolve steps and name lookups of the 20-node pair should match what they are before this work. Rebuilding the plant costs some wall-clock time per count, but it happens at the top of `Run`, ahead of the manager's creation, so it should not enter the measured time.

@@ -1,6 +1,8 @@
 // Acknowledge-all over 10,000 alarms on 20 nodes: the first call of a
 // manager (cold field-ID cache) against a later one (warm cache), with the
-// number of resolve steps and name lookups each made.
+// number of resolve steps and name lookups each made. The "...Nodes"
+// benchmarks spread the same alarms over fewer and more nodes, since the
+// library acknowledges one node's rows at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,23 +18,25 @@
 constexpr int kAlarms = 10000;
 constexpr int kNodes = 20;
 
-AlarmInput Nth(int i) {
+// Alarm `i` of a plant whose alarms are dealt out over `nodes` nodes.
+AlarmInput Nth(int i, int nodes) {
   AlarmInput a;
-  a.node = a.physicalNode = "NODE" + std::to_string(i % kNodes);
+  a.node = a.physicalNode = "NODE" + std::to_string(i % nodes);
   a.tag = "TAG" + std::to_string(i);
   a.blockLetter = 'A';
-  a.blockNumber = static_cast<int16_t>(i / kNodes);
+  a.blockNumber = static_cast<int16_t>(i / nodes);
   a.priority = 5;
   a.statusCode = 1539;
   return a;
 }
 
 struct Plant {
+  const int nodeCount;
   tolvane::node::EmbeddedNode node;
-  Plant() {
-    for (int n = 0; n < kNodes; ++n) node.database().AddNode("NODE" + std::to_string(n));
+  explicit Plant(int nodes) : nodeCount(nodes) {
+    for (int n = 0; n < nodeCount; ++n) node.database().AddNode("NODE" + std::to_string(n));
     for (int i = 0; i < kAlarms; ++i) {
-      AlarmInput a = Nth(i);
+      AlarmInput a = Nth(i, nodeCount);
       node.database().AddBlock(a.node, a.tag, a.blockLetter, a.blockNumber);
       node.database().SetField(a.node, a.tag, "B_CUALM", 1539);
     }
@@ -41,20 +45,27 @@
   // Every alarm new again, as before an acknowledge.
   void Reraise() {
     for (int i = 0; i < kAlarms; ++i) {
-      AlarmInput a = Nth(i);
+      AlarmInput a = Nth(i, nodeCount);
       node.database().SetField(a.node, a.tag, "B_NALM", 1);
       node.queue().Raise(a);
     }
   }
 };
 
-Plant& ThePlant() {
-  static Plant plant;
-  return plant;
+// The one plant, built again when another node count is asked for. No manager
+// may be alive then.
+Plant& ThePlant(int nodes) {
+  static std::unique_ptr<Plant> plant = std::make_unique<Plant>(nodes);
+  if (plant->nodeCount != nodes) {
+    // The old plant leaves the library before the new one is installed.
+    plant.reset();
+    plant = std::make_unique<Plant>(nodes);
+  }
+  return *plant;
 }
 
-void Run(benchmark::State& state, bool warm) {
-  Plant& p = ThePlant();
+void Run(benchmark::State& state, int nodes, bool warm) {
+  Plant& p = ThePlant(nodes);
   auto mgr = std::make_unique<CVeltAlmSummMgr>();
   short handle = mgr->GetAlarmClientHandle();
   char all[] = "";
@@ -85,11 +96,25 @@
   state.counters["executes"] = static_cast<double>(per.executes);
 }
 
-void BM_AckAll_ColdCache(benchmark::State& state) { Run(state, false); }
-void BM_AckAll_WarmCache(benchmark::State& state) { Run(state, true); }
+void BM_AckAll_ColdCache(benchmark::State& state) { Run(state, kNodes, false); }
+void BM_AckAll_WarmCache(benchmark::State& state) { Run(state, kNodes, true); }
+
+// The same alarms on state.range(0) nodes.
+void BM_AckAll_ColdCacheNodes(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)), false);
+}
+void BM_AckAll_WarmCacheNodes(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(BM_AckAll_ColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AckAll_WarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AckAll_ColdCacheNodes)
+    ->ArgName("nodes")->Arg(1)->Arg(5)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AckAll_WarmCacheNodes)
+    ->ArgName("nodes")->Arg(1)->Arg(5)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
